The sample writer can hide a workbook that wrongly refuses a call. When a merge, column width or row height is turned down, its manifest entry is dropped too, so the checker has nothing to miss. The results of cell writes and format additions are ignored. A call that is accepted or refused against what a sample expects should be reported on stderr and make the run fail, while the manifest still states what the file must show. Add sample workbooks for the last row and column, cut texts, empty texts, overwritten cells, extreme numbers, size limits and refused calls.

This program writes workbooks and a manifest that says what each of them must show, and an independent reader then compares the two. That only works if the manifest states the intention of the sample. For merges, widths and heights the present code states something weaker, namely whatever the workbook happened to accept.

`Merge` calls `m_book.MergeCells` and pushes onto `m_vMerges` only when the call returns true. `Width` and `Height` follow the same pattern with `m_mapWidths` and `m_mapHeights`. If `MergeCells` regressed and refused a valid area, the file would lack the merge and the manifest would lack it as well. The two would agree, and the run would end as a success.

The cell setters err in the other direction. `Text`, `Number` and `Blank` discard the returned bool and always call `Note`. A wrongly refused cell would therefore probably be caught by the checker, but a sample cannot make a call that is meant to be refused, because the manifest would then demand a cell that must not exist. `Format` has a related gap: `AddFormat` returns -1 when it cannot keep a format, and that -1 becomes a key in `m_mapFormats`.

The cause is the same in each case: the sample never says which outcome it wants. I give `CSample` one private helper, `Expect`, which takes the wanted outcome, the actual one and a description of the call. On a mismatch it prints a line to stderr and clears `m_bAsExpected`. The ordinary methods want acceptance, and `Merge`, `Width` and `Height` now note their entry unconditionally. A wrong refusal is thus reported here, and the manifest also gives the checker an entry that it can miss.

Take `Merge(9, 0, 10, 1)` with a workbook that wrongly returns false. Under the present lines `m_vMerges` stays empty and nothing is reported. Under the new lines `{9, 10, 0, 1}` is stored, stderr gets `limits.xls: MergeCells(9, 0) was refused`, and `Save` returns false. Since `main` combines the results of `Save` into its exit status, the run fails.

I considered throwing or exiting at the first mismatch, but one broken setter would then hide everything after it. `Save` still writes the file and only afterwards returns `m_bAsExpected`, so the workbook is there to look at beside the messages. It also fits `main`, which deliberately saves each sample even after an earlier failure.

For calls that must be refused I add separate methods instead of a flag on the existing ones. `RefusedCell` tries all three cell setters at one place, and there are counterparts for merges, widths, heights and formats. They note nothing, because a refused call must leave no trace in the file. If the workbook accepts one of them by mistake, the run fails through `Expect`.

Long text needs its own treatment, because `SetText` returns false both when it refuses a cell and when it stores a text cut to 32767 units. `CutText` wants false and still notes a cell, with the expected text given by the sample. For 32767 letters `m` followed by `n`, the present `Text` would note all 32768 characters, so a correct file would disagree with the manifest. The new method notes the 32767 letters that the file must hold.

The expected cut text is spelled out by the sample and not computed with `CXlsText::Truncate`. Using that helper would probably compare the workbook with its own code. The surrogate case matters here: 32766 letters and one emoji make 32768 units, and only one unit of room is left for a pair of two. The whole emoji has to go, which leaves 32766 letters. With 32765 letters the emoji fits exactly, so that text must pass whole.

Empty text is a smaller correction. The workbook documents that an empty text makes a blank cell that keeps its format, yet `Text` would note kind `t` with an empty string. It now notes kind `b` with `null`, exactly as `Blank` does. The new sample uses a filled format for this cell, so that losing the format would show.

Overwriting needs a different store for the notes. The comment in `Note` says that a later write replaces the earlier one in the file, but `m_strCells` is a joined string to which a second note is merely appended. Writing a text and then 2.5 at row 5, column 1 would produce two contradictory entries. A map keyed by row and column keeps only the second. `Manifest` then has to join the fragments itself, and it lists the cells by row and then by column. The shape of each entry does not change, so the checker should need no new knowledge, although I still have to confirm that it does not expect a fixed set of files.

The numbers sit on both sides of the signed 30-bit integer range, because compact integer storage in this format ends there: 536870911 is the last value inside and 536870912 the first outside. I do not know from here whether the writer uses that storage, but the samples are valid either way. The largest, lowest and smallest normal doubles cover the ends of the full range. Both infinities go through the existing branch in `Number` that notes an error of 36, which is `kErrorNum`.

The last row and the last column go into separate workbooks. A reader that pads the used area to a rectangle would otherwise have to hold 65536 times 256 cells for a handful of values. `limits.xls` stays a few rows high, and `bottom.xls` stays three columns wide. I take the row, column and text limits from the constants of `CXlsWorkbook`, so each boundary and the step past it stay together.

I include only refusals that the workbook's documentation settles: cells outside the sheet, unknown format ids, overlapping or single-cell merges, sizes out of range and a number format of 256 characters. A merge with its corners in the wrong order is left out, since the documented contract does not say what happens to it. What the samples should pin down is that touching merges are kept while one straddling both is refused, and that a refused width or height leaves the earlier value in place.

@@ -2,7 +2,8 @@
 // Writes sample workbooks into OUTDIR together with manifest.json, which
 // lists every cell, format, merge, width and height each file must show.
 // check_xls_samples.py reads the files back with an independent reader and
-// compares them with the manifest.
+// compares them with the manifest. The exit status is 1 when a file cannot be
+// written or a workbook accepts or refuses a call against what its sample expects.
 
 #include "CXlsText.h"
 #include "CXlsWorkbook.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,17 +72,29 @@
     int Format(const CXlsFormat& format)
     {
         const int id = m_book.AddFormat(format);
-        m_mapFormats[id] = format;
+        Expect(true, id >= 0, "AddFormat");
+        if (id >= 0)
+            m_mapFormats[id] = format;
         return id;
     }
     void Text(int row, int column, const std::string& text, int format = 0)
     {
-        m_book.SetText(row, column, text, format);
-        Note(row, column, "t", JsonText(text), format);
+        Expect(true, m_book.SetText(row, column, text, format), At("SetText", row, column));
+        // The workbook turns an empty text into a blank cell that keeps its format.
+        if (text.empty())
+            Note(row, column, "b", "null", format);
+        else
+            Note(row, column, "t", JsonText(text), format);
+    }
+    // A text too long for a cell: the workbook stores the start of it and returns false.
+    void CutText(int row, int column, const std::string& text, const std::string& expected)
+    {
+        Expect(false, m_book.SetText(row, column, text), At("SetText", row, column));
+        Note(row, column, "t", JsonText(expected), 0);
     }
     void Number(int row, int column, double value, int format = 0)
     {
-        m_book.SetNumber(row, column, value, format);
+        Expect(true, m_book.SetNumber(row, column, value, format), At("SetNumber", row, column));
         // JSON has no literal for NaN or infinity, so a value that is not finite is noted with
         // kind "e" instead of as a number.
         Note(row, column, std::isfinite(value) ? "n" : "e",
@@ -88,28 +102,55 @@
     }
     void Blank(int row, int column, int format)
     {
-        m_book.SetBlank(row, column, format);
+        Expect(true, m_book.SetBlank(row, column, format), At("SetBlank", row, column));
         Note(row, column, "b", "null", format);
     }
+    // Merges, widths and heights are noted even when the workbook refuses them, since the file
+    // must show them.
     void Merge(int r1, int c1, int r2, int c2)
     {
-        // A merge is noted only when the workbook accepts it. It is stored as rows first, then
-        // columns, which differs from the argument order.
-        if (m_book.MergeCells(r1, c1, r2, c2))
-            m_vMerges.push_back({r1, r2, c1, c2});
+        Expect(true, m_book.MergeCells(r1, c1, r2, c2), At("MergeCells", r1, c1));
+        // Stored as rows first, then columns, which differs from the argument order.
+        m_vMerges.push_back({r1, r2, c1, c2});
     }
     void Width(int column, double characters)
     {
-        // Widths are noted in 1/256 of a character, so 15.5 gives 3968. A width the workbook
-        // rejects is left out.
-        if (m_book.SetColumnWidth(column, characters))
-            m_mapWidths[column] = int(std::lround(characters * 256));
+        Expect(true, m_book.SetColumnWidth(column, characters),
+               At("SetColumnWidth", column, characters));
+        // Widths are noted in 1/256 of a character, so 15.5 gives 3968.
+        m_mapWidths[column] = int(std::lround(characters * 256));
     }
     void Height(int row, double points)
     {
+        Expect(true, m_book.SetRowHeight(row, points), At("SetRowHeight", row, points));
         // Heights are noted in twentieths of a point, so 21.75 gives 435.
-        if (m_book.SetRowHeight(row, points))
-            m_mapHeights[row] = int(std::lround(points * 20));
+        m_mapHeights[row] = int(std::lround(points * 20));
+    }
+
+    // Calls the workbook must refuse. They leave nothing in the file, so nothing is noted.
+    void RefusedCell(int row, int column, int format = 0)
+    {
+        Expect(false, m_book.SetText(row, column, std::string("refused"), format),
+               At("SetText", row, column));
+        Expect(false, m_book.SetNumber(row, column, 1, format), At("SetNumber", row, column));
+        Expect(false, m_book.SetBlank(row, column, format), At("SetBlank", row, column));
+    }
+    void RefusedMerge(int r1, int c1, int r2, int c2)
+    {
+        Expect(false, m_book.MergeCells(r1, c1, r2, c2), At("MergeCells", r1, c1));
+    }
+    void RefusedWidth(int column, double characters)
+    {
+        Expect(false, m_book.SetColumnWidth(column, characters),
+               At("SetColumnWidth", column, characters));
+    }
+    void RefusedHeight(int row, double points)
+    {
+        Expect(false, m_book.SetRowHeight(row, points), At("SetRowHeight", row, points));
+    }
+    void RefusedFormat(const CXlsFormat& format)
+    {
+        Expect(false, m_book.AddFormat(format) >= 0, "AddFormat");
     }
     // The name passed in and the name the file must show can differ where the workbook replaces
     // characters, as with "a/b:c" becoming "a_b_c".
@@ -121,8 +162,9 @@
     void ExactColours(bool exact) { m_bExactColours = exact; }
     void FitToWidth() { m_book.SetFitToPageWidth(true); }
 
-    // On failure the file name and the workbook's error go to stderr. The manifest entry is still
-    // written by the caller.
+    // When the file cannot be written, its name and the workbook's error go to stderr. The
+    // manifest entry is still written by the caller. The result is also false when an earlier
+    // call went against the sample, but the file is written even then.
     bool Save(const std::string& dir)
     {
         std::string error;
@@ -130,7 +172,7 @@
             std::fprintf(stderr, "%s: %s\n", m_strFile.c_str(), error.c_str());
             return false;
         }
-        return true;
+        return m_bAsExpected;
     }
 
     // Format ids are written as quoted keys because JSON object keys must be strings. std::map
@@ -163,7 +205,13 @@
               << ",\"number_format\":" << JsonText(x.m_strNumberFormat) << "}";
             first = false;
         }
-        j << "},\"cells\":[" << m_strCells << "],\"merges\":[";
+        j << "},\"cells\":[";
+        first = true;
+        for (const auto& c : m_mapCells) {
+            j << (first ? "" : ",") << c.second;
+            first = false;
+        }
+        j << "],\"merges\":[";
         for (size_t i = 0; i < m_vMerges.size(); ++i) {
             const auto& m = m_vMerges[i];
             // Each merge is written as [r1,r2,c1,c2].
@@ -186,16 +234,31 @@
     }
 
 private:
-    // Cells are kept as an already joined JSON fragment of [row,column,"kind",value,format]
-    // arrays.
+    // A call and its first two arguments for a message, such as "SetRowHeight(8, 409.5)".
+    static std::string At(const char* call, double first, double second)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s(%g, %g)", call, first, second);
+        return text;
+    }
+
+    // Reports a call that the workbook accepted or refused against the sample's intention.
+    void Expect(bool wanted, bool accepted, const std::string& call)
+    {
+        if (accepted == wanted)
+            return;
+        std::fprintf(stderr, "%s: %s was %s\n", m_strFile.c_str(), call.c_str(),
+                     accepted ? "accepted" : "refused");
+        m_bAsExpected = false;
+    }
+
+    // Each cell is kept as a JSON array [row,column,"kind",value,format]. A later write to the
+    // same cell replaces the earlier note, as it replaces the cell in the file.
     void Note(int row, int column, const char* kind, const std::string& value, int format)
     {
-        // A later write to the same cell replaces the earlier one in the file;
-        // the samples never do that, so every note stands.
-        if (!m_strCells.empty())
-            m_strCells += ",";
-        m_strCells += "[" + std::to_string(row) + "," + std::to_string(column) + ",\"" + kind +
-                      "\"," + value + "," + std::to_string(format) + "]";
+        m_mapCells[{row, column}] = "[" + std::to_string(row) + "," + std::to_string(column) +
+                                    ",\"" + kind + "\"," + value + "," +
+                                    std::to_string(format) + "]";
     }
 
     std::string m_strFile;
@@ -205,7 +268,8 @@
     // Entry 0 is seeded as a default CXlsFormat, so cells written with the default format argument
     // of 0 have an entry.
     std::map<int, CXlsFormat> m_mapFormats{{0, CXlsFormat()}};
-    std::string m_strCells;
+    std::map<std::pair<int, int>, std::string> m_mapCells;   // (row, column) -> JSON array
+    bool m_bAsExpected = true;
     std::vector<std::vector<int>> m_vMerges;
     std::map<int, int> m_mapWidths;
     std::map<int, int> m_mapHeights;
@@ -326,6 +390,64 @@
     s.Width(4, 16);
 }
 
+// Calls at the limits of the workbook and just past them.
+void BuildLimits(CSample& s)
+{
+    CXlsFormat filled;
+    filled.m_clrFill = XlsRgb(0xE2, 0xEF, 0xDA);
+    const int fFilled = s.Format(filled);
+    CXlsFormat tooLong;
+    tooLong.m_strNumberFormat = std::string(256, '0');
+    s.RefusedFormat(tooLong);
+
+    // The emoji takes two units: it fits whole in row 2 and is dropped whole in row 3.
+    const size_t most = CXlsWorkbook::kMaxTextUnits;
+    s.Text(0, 0, std::string(most, 'm'));
+    s.CutText(1, 0, std::string(most, 'm') + "n", std::string(most, 'm'));
+    s.Text(2, 0, std::string(most - 2, 'm') + "😀");
+    s.CutText(3, 0, std::string(most - 1, 'm') + "😀", std::string(most - 1, 'm'));
+    s.Text(4, 0, "", fFilled);
+
+    // Filled from right to left, then written again with another kind of cell.
+    s.Number(5, 2, 1);
+    s.Text(5, 1, "replaced", fFilled);
+    s.Blank(5, 0, fFilled);
+    s.Text(5, 2, "text over number");
+    s.Number(5, 1, 2.5);
+    s.Text(5, 0, "text over blank", fFilled);
+
+    // Both sides of the signed 30-bit range, fractions, and the ends of the double range.
+    using Limits = std::numeric_limits<double>;
+    int column = 0;
+    for (double value : {0.0, 536870911.0, 536870912.0, -536870912.0, -536870913.0, 1234567.89,
+                         1.0 / 3.0, Limits::max(), Limits::lowest(), Limits::min()})
+        s.Number(6, column++, value);
+    s.Number(7, 0, Limits::infinity());
+    s.Number(7, 1, -Limits::infinity());
+
+    const int lastColumn = CXlsWorkbook::kMaxColumns - 1;
+    s.Text(8, lastColumn, "last column", fFilled);
+    s.RefusedCell(8, lastColumn + 1);
+    s.RefusedCell(8, -1);
+    s.RefusedCell(-1, 0);
+    s.RefusedCell(8, 0, -1);
+    s.RefusedCell(8, 0, 1000);
+
+    // Merges may touch, but not overlap or cover a single cell.
+    s.Merge(9, 0, 10, 1);
+    s.Merge(9, 2, 10, 3);
+    s.RefusedMerge(10, 1, 11, 2);
+    s.RefusedMerge(11, 0, 11, 0);
+
+    s.Width(lastColumn, 255);
+    s.RefusedWidth(lastColumn, 255.5);
+    s.RefusedWidth(0, -1);
+    s.Height(0, 0.1);
+    s.RefusedHeight(0, 0);
+    s.Height(8, 409.5);
+    s.RefusedHeight(8, 410);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -393,6 +515,25 @@
         }
     }
 
+    samples.emplace_back("limits.xls");
+    samples.back().Sheet(std::string(40, 'n'), std::string(31, 'n'));
+    BuildLimits(samples.back());
+
+    // The last row has a file of its own: together with the last column it would make a reader
+    // that fills in the whole used area hold 65536 x 256 cells.
+    samples.emplace_back("bottom.xls");
+    {
+        CSample& s = samples.back();
+        s.Sheet("a:b\\c/d?e*f[g]h", "a_b_c_d_e_f_g_h");
+        const int lastRow = CXlsWorkbook::kMaxRows - 1;
+        s.Text(0, 0, "first row");
+        s.Text(lastRow, 0, "last row");
+        s.Merge(lastRow, 0, lastRow, 1);
+        s.Number(lastRow, 2, lastRow + 1);
+        s.Height(lastRow, 30);
+        s.RefusedCell(lastRow + 1, 0);
+    }
+
     std::ofstream manifest(dir + "/manifest.json");
     manifest << "[";
     bool ok = true;
